An export can lose sync between sound and picture. When MLT returns a frame with more or fewer audio samples than were requested, the sound is taken as it comes, so everything after that frame plays early or late, and repeated small differences add up over a long timeline. Please keep the exported sound within half a frame of the pictures and make it end exactly with the last one. Small variations that cancel out should pass unaltered until the end. Where sound has to be filled with silence or shortened, the join should not click.

RenderFrame asks MLT for a precise number of samples per frame, computed by mlt_audio_calculate_frame_samples from the frame rate, the sample rate and the position. It passes samples by pointer, so mlt_frame_get_audio is free to change the number. Channels and frequency are compared with the encoder's values afterwards and a difference is a failure. The sample count is only checked for being negative.

Whatever count comes back is then what CopySound receives for the slot, and Render queues the slot without looking at the sound at all. FrameEncoder::WriteSound is documented as taking any count, so a short or long frame most likely goes into the audio stream as it is, directly after the previous one. The audio position in the file is then probably just the running total of samples, while the picture position is the number of pictures.

That makes each difference permanent. Take 25 frames per second at 44100 Hz, where a frame is due 1764 samples. If one frame in the middle comes back with a valid buffer but 0 samples, all later sound plays 1764 samples, or 40 ms, too early until the end of the file. If every frame comes back with 1760 samples, the loss is 4 per frame, and after 1000 frames the stream holds 1760000 samples instead of 1764000, about 91 ms short. Nothing in these lines notices either case.

A count that differs from the request is not necessarily a fault. A resampling step inside the graph probably returns one sample more on one frame and one fewer on another, because it keeps some input back for its filter. Treating a different count as a failure, as is done for the frequency, would therefore reject exports that sound perfectly good today. I rule that out.

The obvious alternative is to pad or trim every frame to its exact count. That keeps perfect step, but it damages the harmless case: a sequence of 1765, 1763, 1765 would lose a sample and gain a zero in turn, putting small defects into continuous sound. What matters is the accumulated difference, so that is what I keep, and I correct it only when it becomes large enough to matter.

For the limit I choose half of the current frame's due count. Within it, a sound is still nearer to its own picture than to a neighbouring one. At 25 frames per second and 44100 Hz that is 882 samples, or 20 ms. The limit scales with the frame rate, and it has a useful arithmetic property. Before a frame, the surplus is at most half of the previous frame's count, so the count to keep, which is the due count minus that surplus, stays positive at any ordinary frame rate. Trimming never needs more samples than the frame holds.

The bookkeeping goes into a small class, SoundPacer, in the anonymous namespace. Render creates one as a local variable, so no class member is needed and each run starts from zero. Only the rendering thread touches it, and Settle runs before PutFilled hands the slot over, so it needs no locking. The encoding thread could do the same job, but Render already has the position and knows which frame is the last.

Settle adds the given count minus the due count to m_nAhead. The due count comes from the same mlt_audio_calculate_frame_samples call with the same float frame rate as the request in RenderFrame. A frame that MLT answers exactly therefore contributes 0, including at 30000/1001 and 48000 Hz, where the count varies with the position. A timeline whose counts all match passes through with its samples untouched.

When the limit is exceeded, the frame is resized to given minus m_nAhead, which clears the whole difference at once. A shortage grows the vector, and resize fills the new floats with 0, which is silence. A surplus drops samples from the end of the frame. Both leave a step in the waveform where the sound breaks off and another where the next frame begins, and such a step is heard as a click. I therefore fade the last samples before the break and the first samples of the following frame, over 64 samples each, which is about 1.5 ms at 44100 Hz.

With the steady 1760 samples per frame, the new lines leave the first 220 frames alone, because 880 missing samples are still within 882. The 221st frame brings the shortage to 884, so it gets 884 silent samples and the difference returns to 0. Over 1000 frames this happens four times, and the last frame makes up the remaining 464. The total is 1764000 samples, as it should be. An occasional 20 ms gap is not beautiful, but it is bounded, whereas today's error keeps growing.

With the single empty frame, m_nAhead drops to -1764, well past the limit. There is no sound to fade, so the ramp length is 0 and the loop in Ramp does nothing; the frame becomes 1764 silent samples and the next frame fades in at its proper time. In the other direction, a frame of 2764 samples from a balanced state is 1000 ahead. It is cut to 1764, with samples 1700 to 1763 fading out. The alternating 1765 and 1763 never gets near the limit and is not altered.

The last frame needs its own rule, since no later frame can balance it. Its limit is 0, so any remaining difference is settled there and the sound gets exactly as many samples as the pictures call for. The cost is that a run which ends a single sample off has its final 64 samples faded, which I accept at the end of a file.

A failed frame must not be settled. RenderFrame may have returned before the sound was copied, and then slot->sound still holds an earlier round's data. Render therefore calls Settle only when ok is true, and the slot is still marked bLast and queued as before. The comment in RenderFrame should also say that a different sample count is accepted there and evened out by Render, since a reader would otherwise wonder why only the rate and channel count are strict.

A test should feed sequences of counts and check the totals: exact counts leave every sample unchanged, alternating counts stay unaltered and the total matches at the end, a steady shortage is never more than half a frame out after any frame, and an empty frame becomes silence of the due length. A frame with fewer than 64 samples is worth including, because the ramp must shrink to the samples that exist. SoundPacer has internal linkage, so such a test has to go through a whole export with a source that returns odd counts, and read the sound length back from the file.

@@ -5,6 +5,9 @@
  * encoder and fills the free queue before either thread runs. A failure on either side is kept by
  * Fail and ends the run through the slot marked bLast, while Stop ends it without an end callback.
  * Succeeded gives the verdict afterwards.
+ *
+ * MLT may hand back more or fewer samples than a frame is due. Render evens the difference out
+ * before it queues the slot, so that the sound cannot drift away from the pictures.
  */
 #include "videoedit/export_run.h"
 
@@ -15,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +29,10 @@
 // Frames rendered ahead of the encoder: enough to keep both threads busy,
 // few enough to keep the memory small.
 constexpr int kSlots = 4;
+
+// Samples per channel over which the sound fades out before a correction and in again after it:
+// about 1.5 ms at 44100 Hz, long enough to avoid a click.
+constexpr int64_t kRampSamples = 64;
 
 // Copies an MLT 4:2:0 image (three planes, chroma rounded up) into a frame.
 void CopyPicture(const uint8_t* image, int width, int height, AVFrame* picture) {
@@ -74,6 +82,59 @@
       return false;
   }
 }
+
+// Fades `count` samples per channel of interleaved sound, from sample `first` on: in from silence
+// when rising, otherwise out to silence.
+void Ramp(std::vector<float>* sound, int channels, int64_t first, int64_t count, bool rising) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t step = rising ? i : count - 1 - i;
+    // The half step makes both directions mirror images of each other.
+    const float gain = (static_cast<float>(step) + 0.5f) / static_cast<float>(count);
+    float* sample = sound->data() + static_cast<size_t>(first + i) * channels;
+    for (int c = 0; c < channels; ++c) sample[c] *= gain;
+  }
+}
+
+// Keeps the sound in step with the pictures. It adds up by how much the samples handed back differ
+// from those the frames are due, and corrects the sound once that exceeds half a frame. Smaller
+// differences are left alone: a resampler gives a sample more here and one fewer there, and
+// correcting each of them would damage continuous sound for nothing.
+class SoundPacer {
+ public:
+  SoundPacer(double fps, int frequency, int channels)
+      : m_fFps(static_cast<float>(fps)), m_nFrequency(frequency), m_nChannels(channels) {}
+
+  // Takes the frames in order. After the last one the sound is exactly as long as the pictures.
+  void Settle(int64_t position, bool last, std::vector<float>* sound) {
+    const int64_t given = static_cast<int64_t>(sound->size()) / m_nChannels;
+    // The same count that RenderFrame asks MLT for.
+    const int64_t due = mlt_audio_calculate_frame_samples(m_fFps, m_nFrequency, position);
+    if (m_bFadeIn) {
+      Ramp(sound, m_nChannels, 0, std::min(given, kRampSamples), true);
+      m_bFadeIn = false;
+    }
+    m_nAhead += given - due;
+    // No later frame can balance the last one, so nothing is tolerated there.
+    const int64_t tolerance = last ? 0 : due / 2;
+    if (m_nAhead >= -tolerance && m_nAhead <= tolerance) return;
+    // Always positive: the surplus from before this frame is at most half a frame.
+    const int64_t settled = given - m_nAhead;
+    const int64_t kept = std::min(given, settled);
+    const int64_t ramp = std::min(kept, kRampSamples);
+    Ramp(sound, m_nChannels, kept - ramp, ramp, false);
+    // Cuts off a surplus, or fills a shortage with zeros, which are silence.
+    sound->resize(static_cast<size_t>(settled) * m_nChannels);
+    m_nAhead = 0;
+    m_bFadeIn = true;
+  }
+
+ private:
+  const float m_fFps;
+  const int m_nFrequency;
+  const int m_nChannels;
+  int64_t m_nAhead = 0;    // samples per channel given beyond those due; negative: missing
+  bool m_bFadeIn = false;  // the previous frame was corrected
+};
 
 }  // namespace
 
@@ -252,6 +313,7 @@
     int samples = mlt_audio_calculate_frame_samples(static_cast<float>(Fps()), frequency, position);
     void* sound = nullptr;
     // The encoder's rate and channel count are fixed, so a different answer from MLT is a failure.
+    // A different number of samples is accepted here; Render evens it out over the frames.
     // CopySound comes last, after the count has been checked.
     if (mlt_frame_get_audio(frame, &sound, &soundFormat, &frequency, &channels, &samples) != 0 || sound == nullptr ||
         channels != m_pEncoder->Channels() || frequency != m_pEncoder->SampleRate() || samples < 0 ||
@@ -311,12 +373,16 @@
   mlt_producer_seek(producer, 0);
   mlt_producer_set_speed(producer, 1.0);
   const int64_t frames = Frames();
+  SoundPacer pacer(Fps(), m_pEncoder->SampleRate(), m_pEncoder->Channels());
   for (int64_t position = 0; position < frames; ++position) {
     Slot* slot = TakeFree();
     if (slot == nullptr) return;  // stopping
+    const bool last = position + 1 == frames;
     const bool ok = RenderFrame(position, slot);
+    // After a failure the slot may still hold the sound of an earlier frame, which must not count.
+    if (ok) pacer.Settle(position, last, &slot->sound);
     // A failed frame is also queued, marked last, so that Encode wakes up and reports the end.
-    slot->bLast = !ok || position + 1 == frames;
+    slot->bLast = !ok || last;
     PutFilled(slot);
     if (!ok) return;
   }
